When $HOME holds no absolute path, the home folder comes from the password database. That lookup gives up if the user's entry does not fit the buffer size the system suggests, or if a signal interrupts it. The user then has no settings or data folder, although the entry is valid. Such lookups should succeed, with a reasonable upper limit on memory. When the database really cannot be read, the reason should keep "dossier personnel introuvable" and add the system's own message. A user without an entry, or without an absolute home folder there, should still get today's text alone.

When $HOME is not absolute, home_dir calls getpwuid_r once, with a buffer sized by sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf has no suggestion. Any result other than 0 with a non-null found and an absolute pw_dir ends in the same error, "dossier personnel introuvable". So one text covers a user who has no entry, an entry without a usable path, and a lookup that did not complete.

The cause of the wrong failures is that the code treats the value from sysconf as a maximum. POSIX describes it as an initial suggestion, and getpwuid_r answers ERANGE when the strings of the entry need more room. The correct reaction to ERANGE is to call again with a larger buffer. EINTR is similar: it says that a signal interrupted the call, and nothing about the user.

Suppose sysconf suggests 1024, $HOME is unset, and the user's entry has a long comment field, so that its strings take 1500 bytes and pw_dir is "/home/u". Today getpwuid_r returns ERANGE, the condition is false, and home_dir returns the error. With the new loop, the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call returns 0, and home_dir returns "/home/u". An entry that fits in 1024 bytes takes one call, as it does now.

I could simply start with a much larger fixed buffer, but that only moves the size at which the lookup fails, and it ignores the suggestion the code already asks for. Doubling on ERANGE follows the contract of the function. It needs a bound, however, because a faulty name service that always answers ERANGE would otherwise make the program allocate without end. I set the bound at 1 MiB, far above any plausible entry, and clamp the last step to it. If the call still answers ERANGE at that size, the lookup fails with ERANGE as its cause.

The second part is the error text. Once the loop separates the outcomes, it would be a waste to merge them again. I put the lookup in passwd_home, which returns a Result<std::string, int>: the folder, an empty string when the database holds no usable folder for the user, or the error number when the lookup failed. home_dir then turns this into a FolderResult. An empty string cannot be confused with a real folder, because passwd_home returns a path only after is_absolute accepts it.

If the database answers EIO, for example, home_dir today gives "dossier personnel introuvable", which wrongly suggests that the account has no home. The new text is that wording, then " : ", then the system's message for EIO, typically "Input/output error". The " : " separator matches the one the error details already use between a wording and its cause. I take the message from std::generic_category() because it returns a std::string and spares me handling a shared C buffer. The error type stays std::string, so the callers that pass app_data_dir() to save_profile or delete_profile keep compiling and probably just carry the longer reason.

Not every non-zero result is a failed lookup. Some systems answer ENOENT or ESRCH for an unknown user instead of 0 with a null found, and a container without a password file can produce ENOENT as well. I treat both numbers as the absence of an entry, so these users keep the exact text they get today. Without this case, the message would add "No such file or directory" to the reason, and a reader could take it for a statement about the home folder itself.

Two details of the loop need care. The pointers in pw refer to the contents of buf, and resizing may move that storage, so pw_dir may only be read after a call that returned 0, with no resize after it. The loop breaks on 0 and the path is copied into a std::string before buf goes away. EINTR repeats the call with the same buffer size, so a signal does not use up any of the allowed growth. The comment at the top of the file should also mention the two kinds of error, since it already explains how an error from home_dir travels. The new calls need the algorithm and system_error headers, and I include cstddef for std::size_t.

A test should keep checking that an unset or relative HOME yields the folder from the password database, because that path now runs through the loop. The ERANGE and EIO cases depend on the account database of the machine, so pinning them down would require a replaced getpwuid_r at link time. With such a stand-in, I would check three things: growth after ERANGE, termination when ERANGE never stops, and the unchanged text for ENOENT.

@@ -2,8 +2,9 @@
  * Resolves two per-user folders from environment variables, with a fallback under the home folder,
  * and creates chains of folders on disk. A lookup runs through base_dir, which calls home_dir when
  * its variable holds no absolute path, and then with_identifier; an error from home_dir travels
- * through unchanged. The lookups create nothing: a caller that needs the folder to exist calls
- * create_dir_all on the result.
+ * through unchanged. That error tells a user without a home folder in the password database from a
+ * database that could not be read. The lookups create nothing: a caller that needs the folder to
+ * exist calls create_dir_all on the result.
  */
 #include "app/folders.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "app/app_config.h"
@@ -22,19 +26,43 @@
 
 bool is_absolute(const char* value) { return value != nullptr && value[0] == '/'; }
 
-// $HOME when absolute, else the home folder of the password database.
+// The buffer for a password entry: its first size when sysconf suggests none, and the size past
+// which it no longer grows.
+constexpr std::size_t kPasswdBufferDefault = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The user's home folder in the password database; empty when the user has no entry there, or one
+// without an absolute path. The error is the errno of a lookup that failed.
+Result<std::string, int> passwd_home() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf answers -1 when it has no size to suggest; the fixed size then stands in.
+  std::vector<char> buf(suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswdBufferDefault);
+  passwd pw{};
+  passwd* found = nullptr;
+  while (true) {
+    const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == 0) break;
+    if (err == EINTR) continue;
+    // Some systems say so for a user without an entry, instead of 0 with `found` null.
+    if (err == ENOENT || err == ESRCH) return std::string();
+    // The suggested size is no maximum: ERANGE asks for a larger buffer.
+    if (err != ERANGE || buf.size() >= kPasswdBufferLimit) return Err{err};
+    buf.resize(std::min(buf.size() * 2, kPasswdBufferLimit));
+  }
+  if (found == nullptr || !is_absolute(found->pw_dir)) return std::string();
+  // pw_dir points into `buf`, hence the copy.
+  return std::string(found->pw_dir);
+}
+
+// $HOME when absolute, else the home folder of the password database. The reason of a failed
+// lookup ends with the system's message; a user without a home folder gets the wording alone.
 FolderResult home_dir() {
   if (const char* home = std::getenv("HOME"); is_absolute(home)) return std::string(home);
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when it has no size to suggest; the fixed size then stands in.
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  // A user without an entry gives 0 with `found` null, so both are tested. pw_dir points into
-  // `buf`, hence the copy before returning.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && is_absolute(found->pw_dir))
-    return std::string(found->pw_dir);
-  return Err{std::string("dossier personnel introuvable")};
+  const auto folder = passwd_home();
+  if (folder && !folder->empty()) return *folder;
+  std::string reason = "dossier personnel introuvable";
+  if (!folder) reason += " : " + std::generic_category().message(folder.error());
+  return Err{reason};
 }
 
 FolderResult base_dir(const char* variable, std::string_view fallback) {
